When a number conversion throws an exception that a test does not expect, the whole test ends at that row. The reason written beside the row is not printed, and the rows after it go unchecked. The check for too small buffers has the same weakness when a standard exception other than `std::range_error` arrives. The int checks carry no reasons at all. A row that throws an unexpected standard exception should fail by itself and say which case it was, and the remaining rows should still run, so that one fault does not hide others.

The opening comment promises that the value tests walk tables of input, expected text and reason, and print the reason of a row that fails. That holds when the text is wrong, because `EXPECT_EQ` records a failure with `c.why` attached and the loop goes on. It does not hold when `toStringChecked` throws. The call is an argument of the macro, so the exception leaves the expression before there is a result to compare or a reason to stream.

Throwing is part of the contract of this function, not a remote possibility. It documents `std::range_error` for a text that does not fit and `std::system_error` for other printing errors. None of the float, double or int values should fail to fit the public function's buffer, so a throw here means a regression, and that is when the table should say what went wrong.

Take the float row `floatBits(0x7F800001)`, which expects "nan(snan)". Suppose a regression makes this call throw a `std::system_error`. With the present loop the exception leaves the test body, and GoogleTest by default reports an exception thrown in the body together with its description. Nothing says "signalling NaN", and the next row, `floatBits(0xFF800001)`, is never tried. The test does fail, so no regression slips through, but the report is poor and possibly incomplete.

With the new loop the same throw is caught at its own row. The failure message holds the expected text "nan(snan)", the exception's `what()` and the reason "signalling NaN". Then `continue` moves on to `floatBits(0xFF800001)`, whose text is still compared with "-nan(snan)". If that row is broken as well, both faults appear in one run.

The float and double tests have the same two-line loop, so I put the handling in one function template, `checkCases`, which takes the table by reference to an array. The compiler deduces the element type and the length, so each test only passes its `cases`. Writing the same handler in each test would work too, but the copies could drift apart.

GoogleTest's `EXPECT_NO_THROW` is another option, but I would still need the returned string for the comparison, and whether the macro prints the exception's description depends on the library version. `SCOPED_TRACE` with the reason does not solve it alone either, because an escaping exception would still end the loop. An explicit `try` block gives me the message and the `continue` in a few plain lines.

I keep only the conversion inside the `try` block and store its result in `text`. The comparison stands after the block. This matters because GoogleTest can be told to turn failed assertions into exceptions, and those derive from `std::runtime_error`. If `EXPECT_EQ` stood inside the block, the handler would catch such an exception and describe a plain text mismatch as a throw from `toStringChecked`. A small side effect is that a mismatch now prints `text` as the expression name, while the expected and actual strings and the reason are still there.

The int test does not fit the promise of the opening comment at all. It is four separate `EXPECT_EQ` lines without reasons. If `toStringChecked(7)` throws today, the checks for the smallest and largest int do not run. I turn these four checks into a `Case<int>` table with the same inputs and the same expected texts, give each a short reason, and pass the table to `checkCases`. A throw for 7 then fails the row "single digit", and "-2147483648" and "2147483647" are still compared.

The test for the short buffer needs its own loop, because there a throw is the expected result. Today it catches only `std::range_error`. `std::system_error` also derives from `std::runtime_error`, but it is not a `std::range_error`, so it passes the handler and ends the test. I add a second handler for `std::exception` after the existing one. The order matters: handlers are tried from top to bottom, so a `std::range_error` still reaches the first handler, where its message is compared exactly as before.

For example, the row expecting "failed to print number (-nan) of type float to string buffer of size 4" passes today when a `std::range_error` carries that text, and it still passes afterwards. If the call throws a `std::system_error` instead, the row now fails with "wrong exception for", followed by that expected message and the `what()` of the exception that arrived. The loop then carries on with whatever rows remain.

The case where nothing is thrown also changes its place. Its `ADD_FAILURE` stands inside the `try` block now, which becomes a problem once a handler for `std::exception` exists, for the same reason as in `checkCases`: with failures turned into exceptions, the new handler would report our own failure as a wrong exception. I move it after the block, and since the returned string is at hand there, the failure also shows the text that was returned. Both handlers therefore end in `continue`, so that a row that did throw never reaches it.

I catch `std::exception` and not everything, since the documented errors are standard exceptions and `what()` gives a useful message. An exception of a foreign type would still end the test, and I accept that. The helper needs `std::size_t`, `std::exception` and `std::string`, so I include their headers directly, and the opening comment now states that a failing row does not stop the ones after it. No expected text or message is altered, so these tests should pass for the same behaviour as before. What they pin down better is the failing case, where each broken row is reported by itself.

@@ -1,18 +1,22 @@
 /*
  * Checks the text toStringChecked gives for float, double and int, and the error it throws when a
  * number does not fit. The value tests walk tables of input, expected text and reason, and print
- * the reason of a row that fails. NaNs come from bit patterns, since sign, quiet bit and payload
- * decide their spelling. The last test passes a short buffer to the detail function, because these
- * types always fit the public one's 50 characters.
+ * the reason of a row that fails, be it a wrong text or an unexpected exception, and go on to the
+ * rows after it. NaNs come from bit patterns, since sign, quiet bit and payload decide their
+ * spelling. The last test passes a short buffer to the detail function, because these types always
+ * fit the public one's 50 characters; it too goes on after a row that fails.
  */
 #include "utils/NumberFormatting.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,26 @@
     const char* expected;
     const char* why;
 };
+
+// Compares the text of each row with the expected one. A row whose call throws fails with its
+// reason too, and does not keep the rows after it from being checked.
+template <typename T, std::size_t N>
+void checkCases(const Case<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // Only the call stands in the try block, so the handler reports what toStringChecked threw
+        // and nothing from the comparison.
+        std::string text;
+        try {
+            text = toStringChecked(c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception instead of \"" << c.expected << "\": " << e.what() << "\n"
+                          << c.why;
+            continue;
+        }
+        EXPECT_EQ(text, c.expected) << c.why;
+    }
+}
 
 // The quiet bit of a float is 0x00400000: 0x7FC00000 has it set, 0x7F800001 has it clear and is a
 // signalling NaN.
@@ -51,8 +75,7 @@
         {floatBits(0x7F800001), "nan(snan)", "signalling NaN"},
         {floatBits(0xFF800001), "-nan(snan)", "negative signalling NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toStringChecked(c.value), c.expected) << c.why;
+    checkCases(cases);
 }
 
 TEST(ToStringChecked, DoubleIsShortestTextThatReadsBack)
@@ -76,16 +99,18 @@
         {doubleBits(0x7FF8000000000000), "nan", "quiet NaN"},
         {doubleBits(0x7FF0000000000001), "nan(snan)", "signalling NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toStringChecked(c.value), c.expected) << c.why;
+    checkCases(cases);
 }
 
 TEST(ToStringChecked, IntIsPlainDecimal)
 {
-    EXPECT_EQ(toStringChecked(0), "0");
-    EXPECT_EQ(toStringChecked(7), "7");
-    EXPECT_EQ(toStringChecked(std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(toStringChecked(std::numeric_limits<int>::max()), "2147483647");
+    const Case<int> cases[] = {
+        {0, "0", "zero"},
+        {7, "7", "single digit"},
+        {std::numeric_limits<int>::min(), "-2147483648", "smallest int"},
+        {std::numeric_limits<int>::max(), "2147483647", "largest int"},
+    };
+    checkCases(cases);
 }
 
 TEST(ToStringChecked, TooSmallBufferThrowsRangeErrorNamingValueAndType)
@@ -111,12 +136,19 @@
          "failed to print number (-nan) of type float to string buffer of size 4"},
     };
     for (const auto& c : cases) {
+        std::string text;
         try {
-            c.print(std::span<char>(buffer));
-            ADD_FAILURE() << "no exception for " << c.message;
+            text = c.print(std::span<char>(buffer));
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+            continue;
+        } catch (const std::exception& e) {
+            // Any other standard exception is wrong here, but must not end the loop.
+            ADD_FAILURE() << "wrong exception for " << c.message << ": " << e.what();
+            continue;
         }
+        // Outside the try block, so that the handlers above see only what the call threw.
+        ADD_FAILURE() << "no exception but the text \"" << text << "\" for " << c.message;
     }
 }
 
